The container query tests say much less about the legacy record than about the extended one. Legacy calls are checked for undersized buffers, for one exact fit and for the missing model, but no walk or lookup compares the legacy answers with the extended ones. The stripe's members are not checked in either form. Callers still read the legacy layout, so a divergence could go unnoticed. Please have the tests cover a legacy walk to its end, legacy lookups of present and absent numbers, the stripe's members in both forms, and the exact size at which two legacy members fit.

The legacy container record is a second public layout of the same information. Its main fields sit at the same offsets as in the extended record, but its members start at CI_LEGACY_MEMBERS instead of CI_MEMBERS. Two layouts fed from one model can easily drift apart, so the tests should state how they relate.

Today the tests hardly do that. The walk test and the direct lookup test call only query(), which wraps FsaGetContainerInfo2. The size test calls FsaGetContainerInfo on container 0, and the test without the model calls it once to see FSA_STS_NOT_SUPPORTED. Nothing in these places asks the legacy call for container 2, for a number that has no container, or for the end of a walk.

The extended side has a smaller hole of the same sort. The walk test checks bus, target, LUN, offset and length for both members of the mirror, but for the stripe it stops at number, type and total size. If the stripe's members were reported on the wrong drives or with an uncut length, those checks would still pass. I want the stripe's members checked in the extended record as well, because a legacy comparison is worth more when the extended values are pinned on their own.

Part of the reason for the gap is probably that a legacy call is awkward to write here. Each one needs a vector, a reinterpret_cast to FSA_CONTAINER_INFO and a size argument, and the size test makes three such calls over two vectors. I therefore give the fixture a legacyQuery() that mirrors query(): it assigns a fresh buffer and passes exactly that size. It also takes a fill byte, because the size test relies on 0xEE to show that no member was written.

The member checks become one function, expectMember(), which takes a pointer to the element, the expected target and the length in blocks. It keeps the five expectations of the present mirror loop: bus 0, the target, LUN 0, offset 128 * 512 and the given length. Since it takes a pointer, it works on both layouts. The trace now names the target, which for the mirror is the same number as the index traced today.

For the fixed part, the obvious choice is a memcmp of everything below CI_LEGACY_MEMBERS. I decide against it. A container that is not related to another one probably leaves some words of its related identifiers unset, and a raw comparison would then depend on how a buffer was prepared rather than on what the record says. A failing memcmp also says nothing about which field differs.

So expectLegacyMatches() compares chosen fields: number, handle, type, usage, layout, stripe, faulted flag, member count and size, plus the name and the file name as strings. These are what a caller uses to identify and describe a container. Each word or string mismatch prints its offset, so a failure points at a field. The expected values come from record_, so the extended query for the same container has to run first, and both callers do it in that order.

The new walk test moves both forms forward together. It starts with a null cursor, expects container 0, and builds the next cursor from the number in the legacy record, so the legacy answer itself drives the walk. The second step must give container 2, and one more legacy step must give 17. That is the ending the walk test already expects of the extended call, and the declared contract of these queries states it for a walk in general.

Take the step from container 0 as an example. Under the present lines the extended call gives number 2, type 2 and a size of 2 * kStripedExtentBlocks * 512, and the checks end there. Under the new lines member 0 must also be target 2 and member 1 target 3, each at byte 65536 with a length of kStripedExtentBlocks * 512. The legacy record must give the same number, type and size, and the same two members starting at CI_LEGACY_MEMBERS.

The direct lookup already has a good table: numbers 0 and 2 succeed, while 1, 63 and 64 give 17. I reuse it rather than writing a second one. For number 63 the present lines check only that query() gives 17, whereas the new lines check that legacyQuery() gives 17 too. For number 2 both must succeed, and the two records must agree. I leave the null cursor check as it is, on the extended call alone.

The size test keeps all that it asserts now. A record of FSA_CONTAINER_INFO_MIN bytes still returns 5 with number 0, type 1 and member count 2 filled in, and the first byte of the member area is still 0xEE. One byte under the minimum still returns 5. The buffer for that call now has exactly the size that is passed, where it used to be one byte larger.

What the size test lacks is the other side of the fit. Today it tries room for one member and room for exactly two, so a capacity computed by rounding up could slip through between them. I add a call with one byte less than two members need. By the declared layout, two members need 476 + 2 * 28 = 532 bytes, so a size of 531 holds only one whole member and must return 5, while 532 succeeds.

In the fitting case, the present lines look only at the target and offset of the second member. With expectMember() both members are checked in full, including bus, LUN and length. This also covers the start of the member area, since a first member written at the wrong position would fail at once. The 0xEE fill stays for this call, so an element that was never written cannot pass as a zeroed one.

The test without the model only gets shorter: the same null cursor, 1024 bytes and zero fill go through legacyQuery(), and the expected status remains FSA_STS_NOT_SUPPORTED. The default of 1024 bytes comes from that call, and it leaves ample room for the two members of each container walked here. The assumption I rest on most is that the simulator lays the stripe's members in order on targets 2 and 3. The description of the fixture says that the stripe lies on those two drives, and the partition test already finds container 2 on target 3.

@@ -56,7 +56,42 @@
         return FsaGetFsaPartitionInfo(handle(), next, &p, out);
     }
 
+    // The legacy form of query(), into a record whose bytes start out as `fill`. The default size
+    // has room for more members than the containers of the description have.
+    FSA_STATUS legacyQuery(int next, const tag_FSA_CONTAINER* cursor, uint32_t size = 1024, uint8_t fill = 0)
+    {
+        legacy_.assign(size, fill);
+        return FsaGetContainerInfo(handle(), next, cursor, reinterpret_cast<FSA_CONTAINER_INFO*>(legacy_.data()),
+                                   size);
+    }
+    const uint8_t* legacyMember(unsigned i) const
+    {
+        return legacy_.data() + CI_LEGACY_MEMBERS + i * sizeof(FSA_PARTITION);
+    }
+    // A member element of either form: `blocks` blocks from block 128 of the drive 0:target.
+    static void expectMember(const uint8_t* element, unsigned target, uint64_t blocks)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(element[4], 0);       // bus
+        EXPECT_EQ(element[5], target);  // target
+        EXPECT_EQ(element[6], 0);       // LUN
+        EXPECT_EQ(faGetLe64(element + FSA_PARTITION_OFFSET), 128u * 512);
+        EXPECT_EQ(faGetLe64(element + FSA_PARTITION_LENGTH), blocks * 512);
+    }
+    // The last legacy record describes its container as the last extended record does.
+    void expectLegacyMatches() const
+    {
+        for (size_t offset : {CI_NUMBER, CI_HANDLE, CI_TYPE, CI_USAGE, CI_LAYOUT, CI_STRIPE, CI_FAULTED,
+                              CI_MEMBER_COUNT})
+            EXPECT_EQ(word(legacy_.data(), offset), word(record_.data(), offset)) << offset;
+        EXPECT_EQ(faGetLe64(legacy_.data() + CI_SIZE), faGetLe64(record_.data() + CI_SIZE));
+        for (size_t offset : {CI_NAME, CI_FILE_NAME})
+            EXPECT_STREQ(reinterpret_cast<const char*>(legacy_.data() + offset),
+                         reinterpret_cast<const char*>(record_.data() + offset)) << offset;
+    }
+
     std::vector<uint8_t> record_;
+    std::vector<uint8_t> legacy_;
 };
 
 // A null cursor yields container 0, a two-member mirror whose size is one extent. A cursor at 0
@@ -74,19 +109,16 @@
     EXPECT_EQ(word(record_.data(), CI_MEMBER_COUNT), 2u);
     EXPECT_EQ(word(record_.data(), CI_LAYOUT), 1u);
     EXPECT_EQ(faGetLe64(record_.data() + CI_SIZE), kExtentBlocks * 512);
-    for (unsigned i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(member(i)[4], 0);      // bus
-        EXPECT_EQ(member(i)[5], i);      // target
-        EXPECT_EQ(member(i)[6], 0);      // LUN
-        EXPECT_EQ(faGetLe64(member(i) + FSA_PARTITION_OFFSET), 128u * 512);
-        EXPECT_EQ(faGetLe64(member(i) + FSA_PARTITION_LENGTH), kExtentBlocks * 512);
-    }
+    for (unsigned i = 0; i < 2; ++i)
+        expectMember(member(i), i, kExtentBlocks);
     tag_FSA_CONTAINER at = cursor(word(record_.data(), CI_NUMBER));
     ASSERT_EQ(query(1, &at), FSA_STS_SUCCESS);
     EXPECT_EQ(word(record_.data(), CI_NUMBER), 2u);
     EXPECT_EQ(word(record_.data(), CI_TYPE), 2u);
     EXPECT_EQ(faGetLe64(record_.data() + CI_SIZE), 2 * kStripedExtentBlocks * 512);
+    EXPECT_EQ(word(record_.data(), CI_MEMBER_COUNT), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        expectMember(member(i), 2 + i, kStripedExtentBlocks);
     at = cursor(2);
     EXPECT_EQ(query(1, &at), 17u);
 }
@@ -104,11 +136,39 @@
         SCOPED_TRACE(c.number);
         const tag_FSA_CONTAINER at = cursor(c.number);
         EXPECT_EQ(query(0, &at), c.status);
+        EXPECT_EQ(legacyQuery(0, &at), c.status);
         if (c.status == FSA_STS_SUCCESS) {
             EXPECT_EQ(word(record_.data(), CI_NUMBER), c.number);
+            expectLegacyMatches();
         }
     }
     EXPECT_EQ(query(0, nullptr), FSA_STS_BAD_PARAMETER);
+}
+
+// The legacy walk visits the mirror and the stripe and ends with 17, as the extended walk does.
+// Its records agree with the extended ones, and their members follow the shorter fixed part.
+TEST_F(ContainerQueryTest, ALegacyWalkAgreesWithTheExtendedOne)
+{
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        uint32_t number;
+        unsigned firstTarget;
+        uint64_t blocks;  // of each member
+    };
+    tag_FSA_CONTAINER at = cursor(0);
+    const tag_FSA_CONTAINER* from = nullptr;
+    for (const Case& c : {Case{0, 0, kExtentBlocks}, Case{2, 2, kStripedExtentBlocks}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(query(1, from), FSA_STS_SUCCESS);
+        ASSERT_EQ(legacyQuery(1, from), FSA_STS_SUCCESS);
+        EXPECT_EQ(word(legacy_.data(), CI_NUMBER), c.number);
+        expectLegacyMatches();
+        for (unsigned i = 0; i < 2; ++i)
+            expectMember(legacyMember(i), c.firstTarget + i, c.blocks);
+        at = cursor(word(legacy_.data(), CI_NUMBER));
+        from = &at;
+    }
+    EXPECT_EQ(legacyQuery(1, from), 17u);
 }
 
 // A handle that was never opened fails before anything else is checked. A paused adapter fails
@@ -143,27 +203,19 @@
     EXPECT_EQ(query(0, &at, FSA_CONTAINER_INFO_EXTND_MIN), FSA_STS_SUCCESS);
 
     // The legacy record: room for the fixed part and one member, not two.
-    std::vector<uint8_t> legacy(FSA_CONTAINER_INFO_MIN, 0xEE);
-    EXPECT_EQ(FsaGetContainerInfo(handle(), 0, &at, reinterpret_cast<FSA_CONTAINER_INFO*>(legacy.data()),
-                                  static_cast<uint32_t>(legacy.size())),
-              5u);
-    EXPECT_EQ(word(legacy.data(), CI_NUMBER), 0u);
-    EXPECT_EQ(word(legacy.data(), CI_TYPE), 1u);
-    EXPECT_EQ(word(legacy.data(), CI_MEMBER_COUNT), 2u);
-    EXPECT_EQ(legacy[CI_LEGACY_MEMBERS], 0xEE);
-    EXPECT_EQ(FsaGetContainerInfo(handle(), 0, &at, reinterpret_cast<FSA_CONTAINER_INFO*>(legacy.data()),
-                                  FSA_CONTAINER_INFO_MIN - 1),
-              5u);
-
-    // With room for both members they follow the fixed part at once.
-    std::vector<uint8_t> fits(CI_LEGACY_MEMBERS + 2 * sizeof(FSA_PARTITION), 0xEE);
-    ASSERT_EQ(FsaGetContainerInfo(handle(), 0, &at, reinterpret_cast<FSA_CONTAINER_INFO*>(fits.data()),
-                                  static_cast<uint32_t>(fits.size())),
-              FSA_STS_SUCCESS);
-    // The second legacy member starts right after the first, at target 1 and 65536 bytes in.
-    const uint8_t* second = fits.data() + CI_LEGACY_MEMBERS + sizeof(FSA_PARTITION);
-    EXPECT_EQ(second[5], 1);
-    EXPECT_EQ(faGetLe64(second + FSA_PARTITION_OFFSET), 128u * 512);
+    EXPECT_EQ(legacyQuery(0, &at, FSA_CONTAINER_INFO_MIN, 0xEE), 5u);
+    EXPECT_EQ(word(legacy_.data(), CI_NUMBER), 0u);
+    EXPECT_EQ(word(legacy_.data(), CI_TYPE), 1u);
+    EXPECT_EQ(word(legacy_.data(), CI_MEMBER_COUNT), 2u);
+    EXPECT_EQ(legacy_[CI_LEGACY_MEMBERS], 0xEE);
+    EXPECT_EQ(legacyQuery(0, &at, FSA_CONTAINER_INFO_MIN - 1), 5u);
+
+    // With room for both members, and not a byte less, they follow the fixed part at once.
+    const uint32_t twoMembers = static_cast<uint32_t>(CI_LEGACY_MEMBERS + 2 * sizeof(FSA_PARTITION));
+    EXPECT_EQ(legacyQuery(0, &at, twoMembers - 1, 0xEE), 5u);
+    ASSERT_EQ(legacyQuery(0, &at, twoMembers, 0xEE), FSA_STS_SUCCESS);
+    for (unsigned i = 0; i < 2; ++i)
+        expectMember(legacyMember(i), i, kExtentBlocks);
 }
 
 // The RAID-50 top reports its two legs as members 63 and 62. A direct lookup of 62 finds a leg of
@@ -321,9 +373,7 @@
 {
     ASSERT_NE(open("option_word3 = 0x390\n"), nullptr);
     EXPECT_EQ(query(1, nullptr), FSA_STS_NOT_SUPPORTED);
-    std::vector<uint8_t> legacy(1024, 0);
-    EXPECT_EQ(FsaGetContainerInfo(handle(), 1, nullptr, reinterpret_cast<FSA_CONTAINER_INFO*>(legacy.data()), 1024),
-              FSA_STS_NOT_SUPPORTED);
+    EXPECT_EQ(legacyQuery(1, nullptr), FSA_STS_NOT_SUPPORTED);
     FSA_PARTITION_INFO info;
     EXPECT_EQ(partitionInfo(0, 0, 0, 128 * 512, kExtentBlocks * 512, &info), FSA_STS_NOT_SUPPORTED);
     EXPECT_EQ(sent(234), 0u);
